Give `tovrin-policy` a `--check` mode that takes the usual arguments, so an administrator can try a command line before putting it into service. Today a wrong argument is reported only to the system log, and starting the program by hand really starts the service. `--check` should tell the person on standard error when the arguments are wrong or the secret cannot be read or trusted, with a failing exit status. Otherwise it should print the secret's path, the guarded mailboxes, the bounce domains, the tag domains and what is log-only, and exit 0. It must neither listen nor answer requests.

When `main` is not given `--postfix-lines`, it hands the command line to `policy_args`. If something is wrong, it calls `log_usage_exit`, which writes to the system log. That is right for a service whose standard error is joined to its peer, and the comment there explains that Postfix then makes the mail wait. It is awkward for an administrator at a terminal, who sees only a status and has to look in the log for the reason. If the arguments are right, the program goes on to be the service, so it gives no answer to the question of whether this command line will work.

The secret is a second blind spot. `policy_args` reads the command line, and the rules load the key files when they judge a tag. A mistyped path or a secret with the wrong permissions therefore probably shows up only once mail arrives and has to be deferred. The gate already offers what a check needs: `gate_judge_tag` with a null tag loads only the secret, and returns either a good verdict or the reason why it cannot be read or trusted. `verdict_exit` then turns that reason into a fatal line and the matching status, so I do not have to write any new wording for key faults.

I considered having the normal start load the secret and refuse to run when it is bad. That would change how a running mail system behaves: a secret that is unreadable for a moment would stop the service instead of deferring the mail it concerns. A separate mode leaves the service path alone. Its test in `main` sits beside the one for `--postfix-lines` and has the same shape, with `argc - 1` and `argv + 1`, so `policy_args` sees exactly the arguments that the service would get. It also comes before any listening. That matters because `daemon_listener` replaces a socket that already stands at the path, so a check that bound it would take the socket away from a running daemon.

Take `tovrin-policy --check --bounce-domain=example.org /etc/tovrin/secret reply-`. Under the present lines `--check` is not recognised in `main`, so it reaches `policy_args`, which probably refuses it as an unknown option, and the complaint goes to the log. Under the new lines, with a usable secret, standard output gets five lines: `secret: /etc/tovrin/secret`, `guarded mailboxes: reply-`, `bounce domains: example.org`, `tag domains: none` and `log only: nothing`. The status is 0. If the secret does not exist, nothing goes to standard output, the fatal line goes to standard error, and the status is 111.

I print the settings instead of staying silent because a command line can be valid and still not be what was meant. A forgotten `--log-only` is the clearest case, since every argument is correct and yet nothing is refused. The mailboxes appear as the arguments name them, so `reply-` keeps its trailing delimiter. An empty list reads `none`, so that a missing domain is noticed.

Two details need care. A put into `iobuf_out` may drain the buffer, and after a failed drain the record is empty, so a later flush alone could miss the error. `put_names` therefore gathers the results with `|=`, which leaves a negative value once any put has returned -1, and `check_config` tests that value before it flushes. The other detail is the user: the secret is judged with the rights of whoever runs the check, so root may be able to read a file that the service's own user cannot. The comment at the top says to run the check as that user.

A test should pin down the five lines for a good command line, `none` for each empty list, and the three words for log-only. It should also cover status 100 for a wrong argument and 111 for a missing secret, both with empty standard output, and confirm that `--listen` with `--check` creates no socket. The usage text in `POLICY_USAGE` belongs to `policy/policy.h` and does not name the new mode, so that line still has to be brought up to date there.

@@ -3,6 +3,8 @@
 //               [--log-only[=bounces]] secret [mailbox...]
 //
 // tovrin-policy --postfix-lines [the same arguments]
+//
+// tovrin-policy --check [the same arguments]
 //
 // A policy service in Postfix's protocol. Run by Postfix's spawn(8) for
 // each connection its policy client opens, it answers the requests on its
@@ -16,7 +18,10 @@
 // the system log, facility mail; the return path of outgoing mail is
 // tagged for the tag domains. With --postfix-lines it prints, for the
 // arguments that follow, the lines for main.cf that ask it only about the
-// mail it judges, and exits.
+// mail it judges, and exits. With --check it tries the arguments that
+// follow and the secret, prints what they configure, or on standard error
+// what is wrong, and exits: it neither listens nor answers. Run it as the
+// service's user, since the secret is judged with that user's rights.
 
 #include "policy/policy.h"
 #include "support/iobuf.h"
@@ -44,12 +49,47 @@
   return 0;
 }
 
+// One line of the check: what it is about, then the names, or "none".
+// Negative where a put failed.
+int put_names(const char* label, const char* const* names, int count) {
+  int failed = iobuf_puts(&iobuf_out, label);
+  if (count == 0) failed |= iobuf_puts(&iobuf_out, " none");
+  for (int k = 0; k < count; k++) {
+    failed |= iobuf_puts(&iobuf_out, " ");
+    failed |= iobuf_puts(&iobuf_out, names[k]);
+  }
+  failed |= iobuf_puts(&iobuf_out, "\n");
+  return failed;
+}
+
+// The check, for a person too: the arguments, then the secret, then what
+// they configure on standard output.
+int check_config(int argc, char** argv) {
+  if (const char* wrong = policy_args(argc, argv, &config))
+    fatal_exit(EXIT_REJECT, FATAL, POLICY_USAGE, " (", wrong, ")");
+  const gate_config& gate = config.gate;
+  const gate_verdict secret = gate_judge_tag(gate.secret, nullptr, "", false);
+  if (!verdict_good(secret.v)) verdict_exit(FATAL, secret.v);
+  const char* log_only = gate.log_only == gate_log_only::none      ? "nothing"
+                         : gate.log_only == gate_log_only::bounces ? "bounces"
+                                                                   : "everything";
+  int failed = put_names("secret:", &gate.secret, 1);
+  failed |= put_names("guarded mailboxes:", gate.guard.mailboxes, gate.guard.count);
+  failed |= put_names("bounce domains:", gate.bounce_domains.names, gate.bounce_domains.count);
+  failed |= put_names("tag domains:", config.outgoing.domains.names, config.outgoing.domains.count);
+  failed |= put_names("log only:", &log_only, 1);
+  if (failed < 0 || iobuf_flush(&iobuf_out) < 0)
+    fatal_exit(EXIT_IOFAIL, FATAL, "unable to write output: ", &sys_error);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sig_ignore_write_faults();
   usage_help(argc, argv, POLICY_USAGE);
   if (argc > 1 && option_is(argv[1], "--postfix-lines")) return postfix_lines(argc - 1, argv + 1);
+  if (argc > 1 && option_is(argv[1], "--check")) return check_config(argc - 1, argv + 1);
   // Postfix answers the client 451 4.3.5 when the service ends without a
   // reply: mail waits while the administrator mends the configuration.
   if (const char* wrong = policy_args(argc, argv, &config)) log_usage_exit(IDENT, POLICY_USAGE, wrong);
